When a scenario run has more events than the summary lists, the closing "... and N more" line overstates what was left out. The same event told twice at one instant is folded into a single "(x2)" line while there is room, but once the room is used up each telling is counted separately. Nobody can then tell from N how many lines are missing. N should be the number of lines left out, with repeats at one instant folded just as in the listed part. Which events are listed, their order and their "(xN)" marks should stay as they are.

The loop in print() does two jobs in one pass. It folds an event that repeats at the same instant into the Event already stored, and it enforces the limits, kMaxGameEvents for entries of kind "game" and kMaxEvents for the rest. The fold looks for its partner only in `events`, and `events` holds only what was given room. An event refused by the limit leaves no trace except `++hidden`.

That is the cause of the wrong number. When a refused event is told a second time at the same e.time, the backward walk finds no Event with those words, so `same` stays null. The entry then reaches the limit check again, and `hidden` goes up a second time. Below the limit the two tellings would have been one line marked "(x2)". Above it they are two of the "more", so the count mixes lines with raw journal entries.

Take 60 different sounds at 60 different times, followed by two identical "sound" entries with the text "play A" at time 70.0. Today the first of the pair finds `world` at 60 and is hidden, and so does the second, so the list ends with "  ... and 2 more". With the fold applied first, the pair is one Event with `times` at 2, and the list ends with "  ... and 1 more". If the same pair comes first in the history instead, it gives one line ending in " (x2)" both before and after the change, and it takes up one place of the 60.

The simplest repair is to separate the two jobs. The pass over `history` folds repeats and stores every event that has words, and the limits are applied where the list is printed. There `hidden` can only count an Event, which is by construction one line. A smaller repair would keep the limit where it is and remember the refused words of the current instant beside `events`. That makes two places to search for a partner, one for listed events and one for hidden ones, and the two could drift apart again. I prefer one fold that does not know about limits.

Moving the limit means an Event must remember which counter it belongs to, because e.kind is no longer at hand when the list is printed. A bool saying that the entry was of kind "game" is enough, since that is the only distinction the limit makes. The two counters stay separate, so a flood of sounds still cannot crowd out the game events, and both kinds still share one `hidden` number.

Storing everything affects the search for a repeat. At present the backward walk covers at most the listed events, which the limits keep to a few hundred. JournalEntry's time is scaled game time, so it stands still while the time scale is zero, and many different events could then share one e.time. Walking over all of them for each new entry would be quadratic with no cap. I therefore keep a std::map from the words of the current instant to their index in `events`, and clear it when an entry arrives whose time differs from that of the last stored event. An index is also safer than a pointer here, because the vector keeps growing.

The map keeps the rule that the walk has now. The walk stops at the first event with another time and compares words only, not kinds. Clearing on a change of time and keying on words does the same for the events that are listed. The memory cost is modest: `history` is already held in full by the caller, and `events` adds at most one Event for each of its entries.

The set of listed lines does not change for ordinary input. A repeat of a listed event uses up no room today, and it uses none afterwards, because it never becomes an Event of its own. A repeat of a hidden event could not get room before either, since a counter that has reached its limit never goes down. Ad events without verbose_ are still counted and skipped before the fold, so their separate total is unaffected.

Two comments need attention. The one on the chain of scenes refers to limits applied further down the same loop, which stops being accurate, although the chain itself stays complete. The one above the heading argues that something can be hidden only after something was listed. The conclusion still holds, but the reason becomes that the first Event always finds its counter at zero and is therefore printed, so the heading never stands alone and the "more" line always has a list above it.

A test should fill the list with kMaxEvents distinct sounds, add one more sound twice at a single time, and expect "... and 1 more". Next to it, the same sound at two different times past the limit should still give 2, because those would have been two lines. A third case should pin that game events are listed after the other events have filled their room, and that a repeat of the last listed event still gains its "(x2)" when the limit has just been reached.

@@ -133,18 +133,23 @@
     struct Event {
         double time;
         std::string words;
+        bool inPlay;  // of kind "game", which has a limit of its own
         std::size_t times = 1;
     };
     std::string scenes;
-    std::size_t logs = 0, ads = 0, world = 0, game = 0, hidden = 0;
+    std::size_t logs = 0, ads = 0;
+    // Every event that has words, one for each line it would take. The limits are applied only
+    // when the list is printed.
     std::vector<Event> events;
+    // The words of the events at the latest instant, each with its index in `events`.
+    std::map<std::string, std::size_t> atInstant;
     for (const JournalEntry& e : history) {
         if (e.kind == "log") {
             ++logs;
             continue;
         }
-        // The chain of scenes is built before the limits below are applied, so it stays complete
-        // even when the event list is cut.
+        // The limits cut only the printed list of events, so the chain of scenes stays complete
+        // however long the run was.
         if (auto name = after(e.text, "active "); e.kind == "scene" && !name.empty()) {
             scenes += (scenes.empty() ? "" : " -> ") + name;
         }
@@ -155,35 +160,32 @@
             continue;
         }
         // The same thing twice at one instant (two start-ups of one SDK, a track asked for twice)
-        // reads as one line, where it was first told.
-        Event* same = nullptr;
-        // Walks back from the newest listed event and stops at the first one with another time, so
-        // only the events at the tail that share this time are compared.
-        for (auto it = events.rbegin(); it != events.rend() && it->time == e.time && !same; ++it)
-            if (it->words == words) same = &*it;
-        if (same) {
-            // A repeat of a listed event raises its count and uses up no room, so this must come
-            // before the limit is checked.
-            ++same->times;
+        // reads as one line, where it was first told. That holds for events past the limits too,
+        // so that the "more" line counts lines and not journal entries.
+        if (!events.empty() && events.back().time != e.time) atInstant.clear();
+        const auto [it, isNew] = atInstant.emplace(words, events.size());
+        if (!isNew) {
+            ++events[it->second].times;
             continue;
         }
-        // A reference to one of two counters, so the two limits fill up separately: 60 sounds and
-        // scenes still leave room for 500 game events. Both kinds share the `hidden` count.
-        std::size_t& shown = e.kind == "game" ? game : world;
-        if (shown >= (e.kind == "game" ? kMaxGameEvents : kMaxEvents)) {
-            ++hidden;
-            continue;
-        }
-        ++shown;
-        events.push_back({e.time, std::move(words)});
+        events.push_back({e.time, std::move(words), e.kind == "game"});
     }
     out << "Scenes: " << (scenes.empty() ? "none (the script never booted the game)" : printable(scenes))
         << "\n";
-    // Both limits are above zero, so something can be hidden only after something was listed; the
-    // "more" line inside this block is not lost when the list is empty.
+    // Both limits are above zero, so the first event is always listed: the heading and the "more"
+    // line never stand without a list.
     if (!events.empty()) {
         out << "What happened (game time):\n";
+        std::size_t world = 0, game = 0, hidden = 0;
         for (const Event& ev : events) {
+            // A reference to one of two counters, so the two limits fill up separately: 60 sounds
+            // and scenes still leave room for 500 game events. Both kinds share the `hidden` count.
+            std::size_t& shown = ev.inPlay ? game : world;
+            if (shown >= (ev.inPlay ? kMaxGameEvents : kMaxEvents)) {
+                ++hidden;
+                continue;
+            }
+            ++shown;
             out << "  " << printable(seconds(ev.time) + "  " + ev.words);
             if (ev.times > 1) out << " (x" << ev.times << ")";
             out << "\n";
